An alert with exactly two actions always puts their buttons side by side, each 135 points wide, whatever the titles say. A title too wide for that is cut with an ellipsis, so the user may have to choose between two actions without being able to read both. When either of the two titles does not fit in half the box, the buttons should be stacked at full box width, first action on top, and the box should grow by one row to hold them. Pairs of short titles, and alerts with any other number of actions, should look as they do now.

The box chooses its button arrangement from the count alone. In preferredHeight, `buttons.size() == 2` gives one row, and any other count gives one row per button. In layoutSubviews the same comparison sets `sideBySide`, which makes each button `boxWidth / 2` wide, or 135 points. Neither place looks at what the buttons say, and that is the cause of the problem.

A Button draws its title on one line, and a one-line Label cuts text that is too wide and ends it with an ellipsis. In an alert this matters more than in most places, because the titles are the choice being offered. A pair such as "Keep Editing This Song" and "Discard All Changes" can lose the words that tell the two apart, while a full-width row of 270 points would have twice the room.

I want the arrangement to depend on whether both titles fit, and stacking is the natural fallback because the box already does it for other counts. Shrinking the font would make the two buttons look uneven. Wrapping the title would need a taller row and a Button that lays out several lines, which it does not promise. Widening the box would disturb the text layout too, since the text is measured against the same box width. Stacking reuses the existing branch of the layout loop unchanged.

The important constraint is that preferredHeight and layoutSubviews must agree. The backdrop sizes the box from the first, and the box places its buttons in the second. If only the layout stacked, the second button would fall below the bottom edge of the box. I therefore put the decision in one member, buttonsShareRow, and have both functions ask it, instead of repeating a longer condition twice.

For the measurement I use detail::textWidthUpTo with the title label's own text and font. Taking the font from the label matters, because an alert can mix fonts between its actions, and a bold title is usually wider than the same words in the regular face. This function also stops at the limit it is given, so an extremely long title does not have to be measured in full. It returns the limit itself for any text at least that wide, so the test for fitting has to be a strict less-than. A title exactly 135 points wide therefore stacks, which is harmless.

I considered requiring some empty space on each side of a title before calling it a fit. That would look a little airier, but it would also rearrange alerts whose titles are shown in full today. Using the half width itself as the limit keeps the rule easy to state: the buttons stack when a title reaches the width of its half. The new constant halfBoxWidth serves both the check and the frame width, so the two cannot drift apart.

Take two titles that measure 50 and 60 points. Today they share a row, the box is textHeight() plus 44 points high, and the buttons start at x 0 and x 135. With the new rule both widths are below 135, so all of those values stay the same. Now take titles of 60 and 160 points. Today the second one gets 135 points and is cut. With the new rule the check fails, rows becomes 2, and the box is textHeight() plus 88 points high. Both buttons start at x 0 and are 270 points wide, with the second one 44 points below the first.

Other counts never reach the measurement, because the size comparison comes first. One action, such as the lone "OK" of the write failure alert, still takes one full-width row. Three still add 132 points, and none still adds 0. A title wider than the whole box is still cut when stacked, though it shows more of its text than it would in half the box. The order of the buttons does not change either, so looking up a button by its action's index gives the same button as before.

The backdrop recomputes the box's frame on every layout, so it picks up the taller box without any new logic. It still centers the box, so the extra 44 points are split evenly above and below. Its comment says that the box follows its text and button count, which becomes incomplete once the titles matter too, so I correct it. The descriptions at the top of the file and above AlertBox also state the old rule about exactly two buttons and need the same correction.

A test should present an alert with two short titles and check that both buttons have the same top and a width of 135. It should then repeat this with one long title, once as the first action and once as the second, and expect equal x values, widths of 270 and tops 44 points apart. It should also check that the box ends at the bottom of the last button, since that pins the agreement between the height and the layout. A case with three actions would guard the stacking that already exists.

@@ -3,8 +3,8 @@
  * the box, loadView wraps it in the backdrop, and viewDidLoad fills it with the two labels and,
  * for each action, one button and one hairline. The backdrop centers the box at its preferred
  * height, and the box lays out its text by wrapped line counts, placing buttons side by side only
- * when there are exactly two. A tap finds the button's index, marks the alert as dismissing and
- * runs that action's handler after the dismissal.
+ * when there are exactly two and both titles fit in half the box. A tap finds the button's index,
+ * marks the alert as dismissing and runs that action's handler after the dismissal.
  */
 #include "platform/ui/AlertController.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double boxWidth = 270;
+// The width of each of two buttons that share a row.
+constexpr double halfBoxWidth = boxWidth / 2;
 constexpr double textMargin = 16;
 constexpr double textTop = 20;
 constexpr double titleMessageGap = 4;
@@ -37,8 +39,18 @@
     return std::ceil(static_cast<double>(lines) * detail::metricsOf(label.font()).lineSpacing);
 }
 
+// Whether a button `width` points wide shows its whole title, which is drawn on one line and cut
+// with an ellipsis where it is too wide.
+bool showsWholeTitle(Button& button, double width) {
+    // The label's own font counts: a bold title is usually wider than a regular one.
+    const Label& title = button.titleLabel();
+    // The measuring stops at `width` and gives `width` itself for any title at least that wide,
+    // so only a smaller result means that the title fits.
+    return detail::textWidthUpTo(title.text(), title.font(), width) < width;
+}
+
 // The box: title and message, then the buttons under a hairline, side by side when there are
-// two and stacked otherwise.
+// two whose titles both fit in half the box, and stacked otherwise.
 class AlertBox final : public View {
 public:
     // The text width is 270 − 2·16 = 238 points; the 4-point gap is added only when the title has
@@ -51,10 +63,19 @@
                textTop;
     }
 
+    // Whether the buttons stand side by side. Both preferredHeight and layoutSubviews ask this,
+    // so the box is always as high as the rows placed in it.
+    bool buttonsShareRow() const {
+        return buttons.size() == 2 &&
+               std::all_of(buttons.begin(), buttons.end(), [](const auto& button) {
+                   return showsWholeTitle(*button, halfBoxWidth);
+               });
+    }
+
     double preferredHeight() const {
-        // Two buttons share one row, and any other count stacks one row each, so 3 actions add
-        // 3·44 = 132 points and none adds 0.
-        const double rows = buttons.size() == 2 ? 1 : static_cast<double>(buttons.size());
+        // Buttons that do not share a row stack one row each, so 3 actions add 3·44 = 132 points
+        // and none adds 0; two add 44 points side by side and 88 stacked.
+        const double rows = buttonsShareRow() ? 1 : static_cast<double>(buttons.size());
         return textHeight() + rows * buttonHeight;
     }
 
@@ -70,9 +91,10 @@
         const double y = textHeight();
         // One device pixel thick: at a screen scale of 2 the hairline is 0.5 points.
         const double hairline = 1 / Screen::main().scale();
-        const bool sideBySide = buttons.size() == 2;
+        // Stacked buttons get the whole width, which leaves a long title twice the room.
+        const bool sideBySide = buttonsShareRow();
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            const double width = sideBySide ? boxWidth / 2 : boxWidth;
+            const double width = sideBySide ? halfBoxWidth : boxWidth;
             const double x = sideBySide ? width * static_cast<double>(i) : 0;
             const double top = sideBySide ? y : y + buttonHeight * static_cast<double>(i);
             // lines and buttons are parallel, so index i of each belongs to the same action, and
@@ -98,7 +120,8 @@
 
     void layoutSubviews() override {
         const double height = box->preferredHeight();
-        // Recomputed on every layout, so the box follows its text and button count.
+        // Recomputed on every layout, so the box follows its text, its button count and whether
+        // the button titles fit side by side.
         box->setFrame(makeRect((bounds().width() - boxWidth) / 2, (bounds().height() - height) / 2,
                                boxWidth, height));
     }
